The downloader looks at the network type once, while it is being created, and never again by itself. If the device goes offline during a download, or moves from Wi-Fi to cellular, the script gets no network type message. Downloads that failed without a connection are not asked to resume when it returns.

While the background loop is running, a lasting change of network type should be noticed within a few seconds, reported to the script with the existing message, and followed by the existing resume request. A momentary drop, such as during a handover, should normally not be reported.

The constructor calls `checkConnectionType()` once, and its comment calls this the one network check. The comment says the check is re-armed only while the loop runs, but `BackgroundWorkerLoop` does no such thing: it tests the run flag, calls `performContentTasks()` and sleeps for 100000 microseconds. So nothing in the loop asks for the network type after start-up.

That matters because `checkConnectionType()` already does everything a change needs. It logs `onConnectionChanged`, sets `m_IsNeedToResume` when the new type is not -1, and sends `Downloader::NETWORK_TYPE` with the type as its code. Since `m_ConnectionType` is probably filled from the same source shortly before the constructor's call, that call hardly ever finds a difference. The reporting and the resume request exist, but in practice they are not reached.

The loop is the right place for the repeated check. The old comment already ties the check to it, and `sendMessage` and `KWDUtils::connectionType()` are both documented as usable from any thread. A main run loop timer would also work while the downloader is idle, but it would query the network on the main thread for as long as the program runs, even with nothing to download. I prefer to tie the cost to the time when there is work. The consequence is that a change made while the loop is stopped is noticed only after the loop starts again.

Calling `checkConnectionType()` on every turn would be too eager. With a sleep of 0.1 s it would ask the system up to ten times a second, and it would act on any momentary reading. A move from Wi-Fi to cellular can look offline for an instant, and the script would then get -1 followed by 1. Each return from such a drop would also set `m_IsNeedToResume`, which probably restarts failed contents for no good reason.

So I put a small `ConnectionWatch` object in the loop. It reads the type at most once per `CONNECTION_READ_INTERVAL`, which is 1000 ms, and it reports a change only after `CONNECTION_READINGS_TO_SETTLE`, that is 2, equal readings in a row that differ from the known type. It uses `steady_clock`, because a correction of the wall clock must neither stall the check nor make it run early. The object is local to the loop function, so it needs no lock and no new member in the class.

Take a known type of 0 (Wi-Fi) and successive readings of -1, 1 and 1. Under the present loop none of these readings is even taken, and the script hears nothing. With the watch, -1 counts once, the first 1 starts a new count, and the second 1 settles it. `checkConnectionType()` then stores 1, sets the resume flag and sends one message with code 1. The short offline reading never reaches the script.

For a real loss the readings are -1 and -1. The second one settles the change, so the log gets "Network lost, releasing workers" and the script gets code -1, roughly one to two seconds after the loss plus the length of the pass in progress. With readings of -1 and then 0, the type is back at the known value, the count returns to zero and nothing is sent.

The check goes before `performContentTasks()`, so a resume request is already set when the pass of the same turn begins. I also have to look at `checkConnectionType()` itself. It is public and will now run on the loop thread, while its comparison and its store are two separate steps, so two callers could both report one change. Using `exchange` on the atomic `m_ConnectionType` turns them into one step, and of two callers that see the same change only one continues.

Two limits remain, and I accept both. `checkConnectionType()` takes its own reading after the watch has settled, so a type that changes in that very instant is handled as it is read. Each new loop also starts with a new watch, so a loop that ends before its second reading reports nothing, and the next loop starts the count again. Letting the watch pass its value on would need another signature for a public function, which is more than this small window is worth.

A test should pin down that a lasting change during a running loop gives exactly one `NETWORK_TYPE` message with the new code, that a single deviating reading gives none, and that an unchanged type stays silent. Whether a test can steer `KWDUtils::connectionType()` still has to be checked. On a machine whose network type does not change, the watch never settles on a change, so downloads there run as before. The constructor's comment also has to change, because its call becomes the first check instead of the only one.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "foundation/foundation.h"
@@ -13,6 +14,50 @@
 #include "kwd_log.h"
 #include "kwd_messages.h"
 #include "kwd_utils.h"
+
+namespace
+{
+    // The background loop reads the network type this often.
+    const std::chrono::milliseconds CONNECTION_READ_INTERVAL(1000);
+    // So many equal readings in a row make a change.
+    const uint32_t CONNECTION_READINGS_TO_SETTLE = 2;
+
+    // Watches the network type between the passes of one background loop. A
+    // handover from Wi-Fi to cellular may look offline for a moment, so a
+    // single reading is not taken for a change.
+    class ConnectionWatch
+    {
+    public:
+        ConnectionWatch() : m_NextReading(std::chrono::steady_clock::now()), m_Candidate(0), m_Readings(0) {}
+
+        // Asked before each pass: true when a type other than the known one
+        // has settled. Reads the type only when the interval is over.
+        bool hasSettledChange(int32_t known)
+        {
+            std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+            if (now < m_NextReading)
+                return false;
+            m_NextReading = now + CONNECTION_READ_INTERVAL;
+            int32_t type = KWDUtils::connectionType();
+            if (type == known)
+            {
+                m_Readings = 0;
+                return false;
+            }
+            m_Readings = type == m_Candidate ? m_Readings + 1 : 1;
+            m_Candidate = type;
+            if (m_Readings < CONNECTION_READINGS_TO_SETTLE)
+                return false;
+            m_Readings = 0;
+            return true;
+        }
+
+    private:
+        std::chrono::steady_clock::time_point m_NextReading;
+        int32_t                               m_Candidate;
+        uint32_t                              m_Readings;  // of the candidate, in a row
+    };
+}
 
 KWDDownloader::KWDDownloader(uint64_t block_size, double send_work_callbacks_time, uint64_t net_timeout,
                              uint64_t block_timeout, uint64_t tries_block_number, uint64_t tries_pause,
@@ -37,8 +82,7 @@
                 (unsigned long long)m_Settings->triesPause(), (int)m_Settings->sendProgressTime(),
                 (unsigned long long)workers_amount);
     performContentTasks();
-    // The one network check: it is re-armed only while the loop runs, and
-    // the loop has not started yet.
+    // The first network check; the background loop repeats it while it runs.
     checkConnectionType();
     sendInitCallback();
     runSendProgressTimer();
@@ -89,6 +133,7 @@
 
 void KWDDownloader::BackgroundWorkerLoop(KWDDownloader* self)
 {
+    ConnectionWatch watch;
     for (;;)
     {
         {
@@ -99,6 +144,9 @@
                 return;
             }
         }
+        // Before the pass, so that it already sees a request to resume.
+        if (watch.hasSettledChange(self->m_ConnectionType))
+            self->checkConnectionType();
         self->performContentTasks();
         usleep(100000);
     }
@@ -188,14 +236,15 @@
 void KWDDownloader::checkConnectionType()
 {
     int32_t type = KWDUtils::connectionType();
-    if (type == m_ConnectionType)
-        return;
-    m_ConnectionType = type;
+    // The loop thread asks too: of two callers that see the same change,
+    // only one reports it.
+    if (m_ConnectionType.exchange(type) == type)
+        return;
     LogUtils::M("onConnectionChanged %d", type);
     if (type == -1)
         LogUtils::M("Network lost, releasing workers");
     else
-        m_IsNeedToResume = true;
+        m_IsNeedToResume = true; // taken up by the next pass
     KWDMessages::sendMessage(Downloader::NETWORK_TYPE, type, 0);
 }
 
